Some damaged values in the remote configuration are served as if they were real. A withdrawal card with an unreadable price shows a price of 0, a card group with an unreadable type counts as type 0, a negative ad interval is passed on, and a rating gate beyond 32 bits turns into another number.

Damaged cards should be left out. The built-in group should stand in when a group has no usable card, or when the wanted group cannot be identified. Negative intervals and oversized gates should give way to the defaults, and 50.0 should read as 50. Warnings about damaged fields should name them.

The JSON-valued settings all have a fall-back for a text that cannot be parsed. The weakness lies one level lower, in a text that parses but holds a bad part. ReadRecord returns the record anyway, with fields of the wrong kind at their struct defaults, and redeemPageData then serves that record without looking further.

That rule suits AdIntervalBean, whose initial values of 180, 60 and 30 are sensible settings. It does not suit the redeem page. The initial values of RedeemCardData are a price of 0 and a needCash of 0, and the initial type of RedeemCardsData is 0, which is also the type that the default players look for. In those records a default is not neutral: it reads as a real offer or a real group.

Take a page whose only group has type 0 and two cards, the first with price "100" as text and needCash 100, the second with 150 for both. Today redeemPageData returns both cards, and the first one has price 0. With the new lines the first card is left out and only the 150 card is returned. The player sees fewer offers, but the remaining one is what the server meant.

The type field is worse, because it moves a group to other players. If a page holds one group with type "1" as text and a card of 300, the type reads as 0 today. A player of type 0 is offered the 300 card, and a player of type 1 gets nothing. Afterwards that group is not taken at all, and since nobody can say which type it was meant for, both players get their built-in group: 100 and 150 for type 0, 150 and 200 for type 1.

I considered using the ParseReport that ReadRecord already fills and dropping whatever its wrongKindPaths mention. That would mean parsing path strings back into indices, and the list holds at most 16 paths, so a badly damaged page would slip through. I therefore walk the JSON tree of the page directly. Each card and group is judged where it is read, and the path is built only for the warning.

An absent field is a different matter from a damaged one. The record reader lets a missing field keep its default, since remote texts may be old or partial, and I keep that for cards and groups: a group without a type is still type 0, and a card without litteCash is still an ordinary one. A present field of the wrong kind, including null, counts as damage, and so does a negative price or needCash. A damaged litteCash also costs the card its place, because a small-cash card presented as an ordinary one would be a different offer.

The fall-back has to be narrow. A page that simply has no group of the wanted type must go on returning none, and a group with an empty cards list is a valid group that offers nothing. So the built-in cards replace a group's own only when cards is not a list or when its list had entries and none was usable. The built-in group for the wanted type is used after the search only when some group could not be identified, or when data itself is not a list. Damage to a group whose type can still be read does not invent a group of another type.

The built-in page exists today only as text, and redeemPageData serialises it and parses it again to fall back on it. Now that single groups are needed from it too, I build it as a RedeemPageData in one function and let DefaultRedeemPageData dump that. The values and their order are the same, so the text handed to the service is the same as well.

shouldShowEvaluateDialog has its own version of the problem. It accepts anything for which is_number_integer holds and converts it with get<std::int32_t>(), which cuts a larger number down to its low 32 bits. A v_android of 4294967297 becomes 1, so an app whose version number is 120 is not below it and the dialog stays hidden. With the new lines that number is unreadable, the existing warning is logged, and the default gate of 999 applies, so the dialog may be shown. In the other direction, 50.0 is refused today and silently means 999 apart from the warning, whereas it will read as 50.

For that check I use FromJson with an optional 32-bit integer instead of writing a range test by hand. The JSON layer already takes whole floats and refuses values out of range for record fields, and a tree of the wrong kind leaves the optional empty. The gate and the redeem page then follow the same number rule as the interval record. A negative whole number remains a readable gate, because it is a plausible way to switch the dialog off, and the dotted-text branch is left as it is.

The intervals need only a small addition. Kind errors are handled, but a value such as -5 for intervalA is a perfectly good integer and passes straight through, although a spacing in seconds cannot be negative. Such an interval will take its default of 30 while the other two stay as read. Zero remains allowed, since it can sensibly mean no spacing.

The warnings should help whoever maintains the remote texts. Today ReadRecord reports how many fields are of the wrong kind and prints the whole text, which leaves the reader to find them. I keep that wording and append the field paths. The page reader logs a single warning per read with all its paths, for example data[0].cards[1].price, so a page with many bad cards does not produce a line for each. The wording for a text that is not a JSON object is shared by both readers and does not change.

One thing still has to be checked outside this code: whether the screen that draws the cards relies on a group having exactly two. The built-in groups have two, but a remote page can already hold any number, so it probably iterates over them. Replacing the whole group whenever one card is bad would avoid the question, yet it would also throw away good remote offers, so I prefer to leave out just the damaged card.

Tests should pin both page examples for both player types, a group whose cards are all damaged, a data field that is not a list, and the two cases that must not fall back: a sound page without the wanted type, and a group with an empty cards list. For the gate I would test 4294967297 and 50.0, and for the intervals one negative value beside two good ones and a zero. The existing checks on the default texts cover the restructured built-in page, and one log check should confirm that a damaged card's path appears in the warning.

@@ -3,8 +3,10 @@
  * bonus configuration from the game server. Start checks the dependencies; when they are
  * available, Configure sets the defaults and starts the fetch, and FetchComplete activates the
  * result before it announces it. The typed readers parse the service's text on each call, so they
- * follow whatever is active at that moment. The bonus request runs independently of all this and
- * announces its own result. Listeners learn of both through EventManager.
+ * follow whatever is active at that moment. A part of a text that is of the wrong kind or out of
+ * range is not served as read: a built-in value takes its place, or it is left out. The bonus
+ * request runs independently of all this and announces its own result. Listeners learn of both
+ * through EventManager.
  */
 #include "game/config/remote_config_manager.hpp"
 
@@ -60,6 +62,22 @@
     return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+void WarnNotObject(std::string_view key, std::string_view text) {
+    engine::log::Warn(fmt::format("Remote value {} is not a JSON object: {}", key, text));
+}
+
+// The paths of damaged fields as one text for a warning: "intervalA, intervalB".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += path;
+    }
+    return joined;
+}
+
 // A record from a remote text: the record as read (fields of the wrong kind keep their
 // defaults, logged), or none (logged) when the text is not a JSON object.
 template <class T>
@@ -67,14 +85,15 @@
     engine::json::ParseReport report;
     auto record = engine::json::Parse<T>(text, &report);
     if (!record) {
-        engine::log::Warn(fmt::format("Remote value {} is not a JSON object: {}", key, text));
+        WarnNotObject(key, text);
         return std::nullopt;
     }
     // The record is still returned in this case, so one bad field does not discard the good ones.
     if (report.wrongKindFields > 0) {
         engine::log::Warn(fmt::format(
-            "Remote value {} has {} field(s) of the wrong kind, which keep their defaults: {}", key,
-            report.wrongKindFields, text));
+            "Remote value {} has {} field(s) of the wrong kind, which keep their defaults: {} "
+            "(fields: {})",
+            key, report.wrongKindFields, text, JoinPaths(report.wrongKindPaths)));
     }
     return record;
 }
@@ -93,6 +112,154 @@
     return 0;
 }
 
+// The field `name` of `object`; null when it is absent or `object` is not a JSON object.
+const engine::json::Json* FindField(const engine::json::Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A whole number that fits 32 bits (50.0 counts as 50); none for anything else.
+std::optional<std::int32_t> WholeNumber(const engine::json::Json& value) {
+    return engine::json::FromJson<std::optional<std::int32_t>>(value);
+}
+
+// Reads the whole number in the field `name` into `out`. An absent field is fine and leaves `out`
+// at its default; false means that the field is there but holds something else.
+bool ReadNumber(const engine::json::Json& object, const char* name, std::int32_t& out) {
+    const engine::json::Json* field = FindField(object, name);
+    if (field == nullptr) {
+        return true;
+    }
+    const auto number = WholeNumber(*field);
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// Type 0 offers 100 and 150, type 1 offers 150 and 200; each amount fills the first two fields of
+// its card. redeemPageData picks a group by this type, so both types must stay present.
+RedeemPageData BuiltInRedeemPage() {
+    const auto group = [](std::int32_t type, std::int32_t first, std::int32_t second) {
+        return RedeemCardsData{type, {{first, first, false}, {second, second, false}}};
+    };
+    return RedeemPageData{{group(0, 100, 150), group(1, 150, 200)}};
+}
+
+// The first group of `type`, or none.
+std::optional<RedeemCardsData> FindGroup(const RedeemPageData& page, std::int32_t type) {
+    for (const RedeemCardsData& group : page.data) {
+        if (group.type == type) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// One card, or none when any of its fields is damaged: with a default in that place the card
+// would be an offer nobody made, such as one with price 0. The paths go to `damaged`.
+std::optional<RedeemCardData> ReadCard(const engine::json::Json& value, const std::string& path,
+                                       std::vector<std::string>& damaged) {
+    if (!value.is_object()) {
+        damaged.push_back(path);
+        return std::nullopt;
+    }
+    const std::size_t before = damaged.size();
+    RedeemCardData card;
+    if (!ReadNumber(value, "price", card.price) || card.price < 0) {
+        damaged.push_back(path + ".price");
+    }
+    if (!ReadNumber(value, "needCash", card.needCash) || card.needCash < 0) {
+        damaged.push_back(path + ".needCash");
+    }
+    if (const engine::json::Json* flag = FindField(value, "litteCash"); flag != nullptr) {
+        if (flag->is_boolean()) {
+            card.litteCash = flag->get<bool>();
+        } else {
+            damaged.push_back(path + ".litteCash");
+        }
+    }
+    if (damaged.size() != before) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// One group with its usable cards, or none when its type cannot be read, since the default type 0
+// would hand it to the wrong players.
+std::optional<RedeemCardsData> ReadGroup(const engine::json::Json& value, const std::string& path,
+                                         std::vector<std::string>& damaged) {
+    if (!value.is_object()) {
+        damaged.push_back(path);
+        return std::nullopt;
+    }
+    RedeemCardsData group;
+    if (!ReadNumber(value, "type", group.type)) {
+        damaged.push_back(path + ".type");
+        return std::nullopt;
+    }
+    const engine::json::Json* cards = FindField(value, "cards");
+    if (cards == nullptr) {
+        return group;
+    }
+    if (cards->is_array()) {
+        for (std::size_t i = 0; i < cards->size(); ++i) {
+            if (const auto card =
+                    ReadCard((*cards)[i], fmt::format("{}.cards[{}]", path, i), damaged)) {
+                group.cards.push_back(*card);
+            }
+        }
+    } else {
+        damaged.push_back(path + ".cards");
+    }
+    // An empty list is a valid group without offers. Only a group that lost every card to damage
+    // takes the built-in cards of its type.
+    const bool emptyAsSent = cards->is_array() && cards->empty();
+    if (group.cards.empty() && !emptyAsSent) {
+        return FindGroup(BuiltInRedeemPage(), group.type).value_or(group);
+    }
+    return group;
+}
+
+struct RedeemPageReading {
+    RedeemPageData page;
+    // Some group could not be identified, so a type missing from `page` may have been sent.
+    bool lostGroup = false;
+};
+
+// The usable groups of a remote page text; the built-in page when the text is not a JSON object.
+// All damage in one text is logged as a single warning.
+RedeemPageReading ReadRedeemPage(std::string_view key, std::string_view text) {
+    const auto tree = engine::json::ParseJson(text);
+    if (!tree || !tree->is_object()) {
+        WarnNotObject(key, text);
+        return {BuiltInRedeemPage(), false};
+    }
+    RedeemPageReading reading;
+    std::vector<std::string> damaged;
+    const engine::json::Json* groups = FindField(*tree, "data");
+    if (groups != nullptr && !groups->is_array()) {
+        damaged.emplace_back("data");
+        reading.lostGroup = true;
+    } else if (groups != nullptr) {
+        for (std::size_t i = 0; i < groups->size(); ++i) {
+            if (const auto group = ReadGroup((*groups)[i], fmt::format("data[{}]", i), damaged)) {
+                reading.page.data.push_back(*group);
+            } else {
+                reading.lostGroup = true;
+            }
+        }
+    }
+    if (!damaged.empty()) {
+        engine::log::Warn(fmt::format(
+            "Remote value {} has {} field(s) of the wrong kind or below zero, whose cards or "
+            "groups are not taken from it: {} (fields: {})",
+            key, damaged.size(), text, JoinPaths(damaged)));
+    }
+    return reading;
+}
+
 }  // namespace
 
 void RemoteConfigManager::AwakeInstance() {
@@ -112,13 +279,9 @@
     service_ = std::move(service);
 }
 
-// Type 0 offers 100 and 150, type 1 offers 150 and 200; each amount fills the first two fields of
-// its card. redeemPageData picks a group by this type, so both types must stay present.
+// The text of the page that redeemPageData falls back on, so the two cannot drift apart.
 std::string RemoteConfigManager::DefaultRedeemPageData() {
-    const auto group = [](std::int32_t type, std::int32_t first, std::int32_t second) {
-        return RedeemCardsData{type, {{first, first, false}, {second, second, false}}};
-    };
-    return engine::json::Dump(RedeemPageData{{group(0, 100, 150), group(1, 150, 200)}});
+    return engine::json::Dump(BuiltInRedeemPage());
 }
 
 // Built from the struct's own initial values, so this text and the fall-back in
@@ -276,21 +439,42 @@
 }
 
 // None means the service is unavailable. Text that is not a JSON object gives a record of defaults
-// instead, so callers can tell the two cases apart.
+// instead, so callers can tell the two cases apart. An interval below zero is no spacing at all and
+// gives way to its default; zero is allowed.
 std::optional<AdIntervalBean> RemoteConfigManager::adIntervalData() const {
     if (!Available()) {
         return std::nullopt;
     }
-    if (auto record = ReadRecord<AdIntervalBean>(kIntervalAdExperience,
-                                                 service_->GetString(kIntervalAdExperience))) {
-        return record;
-    }
-    return AdIntervalBean{};
+    const std::string text = service_->GetString(kIntervalAdExperience);
+    const AdIntervalBean defaults{};
+    auto record = ReadRecord<AdIntervalBean>(kIntervalAdExperience, text);
+    if (!record) {
+        return defaults;
+    }
+    std::vector<std::string> negative;
+    const auto replaceNegative = [&negative](const char* name, std::int32_t& value,
+                                             std::int32_t fallBack) {
+        if (value < 0) {
+            value = fallBack;
+            negative.emplace_back(name);
+        }
+    };
+    replaceNegative("intervalC", record->intervalC, defaults.intervalC);
+    replaceNegative("intervalB", record->intervalB, defaults.intervalB);
+    replaceNegative("intervalA", record->intervalA, defaults.intervalA);
+    if (!negative.empty()) {
+        engine::log::Warn(fmt::format(
+            "Remote value {} has {} interval(s) below zero, which keep their defaults: {} "
+            "(fields: {})",
+            kIntervalAdExperience, negative.size(), text, JoinPaths(negative)));
+    }
+    return record;
 }
 
 // True while the app is older than the remote v_android, which may be a dotted version string or a
 // whole number. App 1.2.0 against "1.10" gives true, since 2 is below 10; app version 50 against
-// 50 gives false.
+// 50 gives false. The number 50.0 reads as 50, while one beyond 32 bits is unreadable and leaves the
+// decision to the default gate.
 bool RemoteConfigManager::shouldShowEvaluateDialog() const {
     if (!Available()) {
         return false;
@@ -299,12 +483,7 @@
     // Parsed as raw JSON rather than through ReadRecord, because v_android may be text while the
     // record's field is a number.
     const auto gate = engine::json::ParseJson(text);
-    const engine::json::Json* android = nullptr;
-    if (gate && gate->is_object()) {
-        if (const auto it = gate->find("v_android"); it != gate->end()) {
-            android = &*it;
-        }
-    }
+    const engine::json::Json* android = gate ? FindField(*gate, "v_android") : nullptr;
     if (android != nullptr && android->is_string()) {
         const auto threshold = VersionParts(android->get<std::string>());
         const auto app = VersionParts(AppVersionName());
@@ -315,8 +494,9 @@
         }
     }
     std::int32_t threshold = EvaluateBean{}.v_android;
-    if (android != nullptr && android->is_number_integer()) {
-        threshold = android->get<std::int32_t>();
+    const auto number = android != nullptr ? WholeNumber(*android) : std::nullopt;
+    if (number) {
+        threshold = *number;
     } else {
         engine::log::Warn(
             fmt::format("Remote value {} has no readable v_android; the default gate applies: {}",
@@ -326,31 +506,28 @@
 }
 
 // Picks the card group for the player's bonus variant: type 1 for either Exp2 value, otherwise
-// type 0. The first group of that type wins, and none is returned when the page has no such group
-// or the service is unavailable.
+// type 0. The first group of that type wins. Without one, the built-in group answers if the page
+// had a group that could not be identified; otherwise none is returned, as it is while the service
+// is unavailable.
 std::optional<RedeemCardsData> RemoteConfigManager::redeemPageData() const {
     if (!Available()) {
         return std::nullopt;
     }
-    auto page = ReadRecord<RedeemPageData>(CONFIG_REDEEM_PAGE_LIST_DATA,
-                                           service_->GetString(CONFIG_REDEEM_PAGE_LIST_DATA));
-    if (!page) {
-        // Unreadable remote text falls back to the built-in page, which the loop below relies on
-        // when it dereferences `page`.
-        page = engine::json::Parse<RedeemPageData>(DefaultRedeemPageData());
-    }
+    const RedeemPageReading reading = ReadRedeemPage(
+        CONFIG_REDEEM_PAGE_LIST_DATA, service_->GetString(CONFIG_REDEEM_PAGE_LIST_DATA));
     // For an organic player this call also writes a preference, although the method is const.
     const auto dog = ABTestManager::GetBonusDogType();
     const std::int32_t wanted =
         dog == ABTestManager::BonusDogType::Exp2_1 || dog == ABTestManager::BonusDogType::Exp2_2
             ? 1
             : 0;
-    for (const RedeemCardsData& group : page->data) {
-        if (group.type == wanted) {
-            return group;
-        }
-    }
-    return std::nullopt;
+    auto group = FindGroup(reading.page, wanted);
+    if (!group && reading.lostGroup) {
+        // The lost group may have been the wanted one, so the player gets the built-in offers
+        // rather than none.
+        group = FindGroup(BuiltInRedeemPage(), wanted);
+    }
+    return group;
 }
 
 // XtraConfigResult is raised after a good response, a refused one and a network error alike, so a
